Opening or inspecting a model, by path or by descriptor, ignores the session's settings. A batch size of 0, an unknown backend or resize mode, a subgraph other than "main", or a normalization with a zero std or a non-finite value all get the same answer as correct settings: the hardware backend is unavailable. That sends callers looking at their device instead of their own code. Inspect and open should answer with an invalid-argument error that says which setting is wrong. A bad path, descriptor or length should still be reported first, and valid settings should get today's answer.

The cause is in the setters. `vorn_session_set_subgraph`, `vorn_session_set_batch_size`, `vorn_session_set_resize_mode` and `vorn_session_set_normalization` have empty bodies, so their arguments are gone as soon as the call returns. `vorn_session_set_backend` does keep its value, but the comment on `requested_backend` says that its range is not checked. When `refuse_path` or `refuse_fd` runs, it has nothing about the settings to look at except the requested backend, which it does not check.

This matters because of what the caller is told. Any non-empty path ends in `VORN_STATUS_BACKEND_UNAVAILABLE` with "Requested hardware backend is unavailable on this device". For a session with a batch size of 0 that is misleading, since the caller's own argument is wrong whatever the device offers. The public header already documents the batch size as 1..64, checked when a model is inspected or opened, so this behaviour is promised and missing.

I put the check at inspect and open and not in the setters. A setter returns void, and the interface says that failures are left by operations that can fail. If a setter wrote to the error record, the message would appear after a call from which nobody expects one, and the next operation could overwrite it. If a setter silently dropped a bad value, as the configuration's backend setter is documented to do, the caller would learn nothing.

So the session has to remember what it is given. I keep only the settings that can be wrong: the subgraph name, the batch size, the resize mode and the seven normalization values, next to the existing `requested_backend`. Context length, half-precision activation, warmup, letterbox pad and colour order have no documented value that is refused, so storing them would add fields that nothing reads. Those setters stay empty, and the comment above the setters has to explain the difference.

The new fields need starting values that pass the checks. The block from `locked_block_new` is probably zeroed, but zero is exactly the wrong start here: a batch size of 0 and a std of 0 would both be refused, and every untouched session would begin to fail with a new error. I therefore set a batch size of 1, an empty subgraph, the stretch mode, scale 1, means 0 and stds 1 explicitly in `vorn_session_new`. A caller who never touches a setter then gets the same answer as now.

One function, `settings_accepted`, does the checking for both the path and the descriptor form. It returns true when everything is usable, and otherwise it records `VORN_STATUS_INVALID_ARGUMENT` with a message and returns false. In both refusal functions the final else becomes a condition on that call, so the unavailable answer is reached only with usable settings. Two separate copies of the checks would soon differ, and here the two forms should judge settings alike.

Order matters to existing callers. The empty-path test and the descriptor and length test stay first, with their texts unchanged. Only a request that would have got the unavailable answer can now get a different one. Among the settings, the first wrong one in the order backend, batch size, subgraph, resize mode, normalization is reported. The record holds a single message, so one problem at a time is the natural limit.

Take a session on which the batch size is set to 0 and then a nine-byte path "model.bin" is opened. Under the present lines the path is not empty, so the else branch records the unavailable status, code 8. Under the new lines the path test passes in the same way, `settings_accepted` finds a batch size below 1, and the record holds code 1 with "Batch size must be 1 to 64, not 0". With a batch size of 64 the same call still records code 8, and 65 is refused.

For the descriptor form, take normalization values of scale 1, means 0 and stds 1, 0, 1, with descriptor 3. A length of 4096 gives the unavailable status today; it will give "Normalization std of channel 1 must be finite and not zero", with channels counted from 0. A length of 100 keeps giving "Invalid file descriptor or length", because that test still comes before the settings.

The normalization rule follows from the documented formula, in which a pixel times the scale, less the mean, is divided by the std. A zero std cannot work, and an infinite or NaN value in any place spoils the result. A negative std or a scale of 0 is odd but well defined, and nothing in the interface forbids it, so I accept both. Rejecting them would be my own opinion and not a documented limit.

The subgraph name needs the most care. The header says that it is cut to `VORN_MAX_NAME_LEN`, which is 63 bytes, and that a cut never ends inside a UTF-8 character. If a 64-byte name ends in a two-byte character, the byte at index 63 is a continuation byte, so the cut moves back to 62. I limit the step back to three bytes, which is enough for any UTF-8 character. Without that limit, a long run of stray continuation bytes would shrink to the empty name and be accepted as "main".

I also store the length of the name and do not rely on a terminator. Texts enter as a pointer and a length, so a six-byte name consisting of "main", a NUL and one more byte is possible. Compared as a C string it would pass as "main"; compared with its length it is refused. A null pointer or a length of 0 gives the empty name, which the header allows, and `text_view` already answers that question for paths.

The messages are built with `std::snprintf` into a buffer of `VORN_MAX_ERROR_LEN + 1` bytes, the size of the record's own message field. A kept name has at most 63 bytes, so the text fits. `error_set` takes a `std::string_view` and is documented to record a copy cut to 255 bytes, so a local buffer should be safe. Including the wrong value costs little and spares the caller a debugging session.

A test should set each bad value on a fresh session and check code 1 and the message from all four entry points, then set a good value and check that code 8 returns. It should cover the batch sizes 0, 1, 64 and 65, the backends 3 and 4, the resize modes 2 and 3, and a NaN in the scale, in a mean and in a std. It should also pin the order, with an empty path and a bad batch size together giving "Empty model path". Last, the setters should still do nothing on a null session, so each one that now writes needs its own null test.

@@ -1,8 +1,13 @@
 // Stand-in session functions until the session layer lands: a session can be
-// made, configured a little and asked questions, but no model ever loads, so
-// every operation answers the way a session without a model does. The whole
-// file, with its placeholder record, is replaced by the session layer.
+// made, configured and asked questions, but no model ever loads, so every
+// operation answers the way a session without a model does. Inspect and open
+// still check the settings and name one that is wrong. The whole file, with
+// its placeholder record, is replaced by the session layer.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "api/config.h"
 #include "api/error_record.h"
@@ -11,15 +16,26 @@
 #include "base/atomics.h"
 #include "vorn.h"
 
-// Session state: the configuration taken at creation, the backend asked for, a cancel flag and the
-// last error. It lives in a block from locked_block_new, and locked records whether that block was
-// locked, so free can release it the same way.
+// Session state: the configuration taken at creation, the backend asked for, the settings that
+// inspect and open check, a cancel flag and the last error. It lives in a block from
+// locked_block_new, and locked records whether that block was locked, so free can release it the
+// same way.
 struct VornSession {
   // Held by value, so later changes to the caller's config do not reach the session.
   VornConfig config;
-  // Starts as config.backend and changes only through vorn_session_set_backend; nothing here
-  // checks its range.
+  // Starts as config.backend and changes only through vorn_session_set_backend, which keeps any
+  // value; settings_accepted checks its range.
   uint32_t requested_backend;
+  // The fields from here to norm_std hold what the setters were given, also when it is wrong.
+  uint32_t batch_size;
+  VornResizeMode resize_mode;
+  // The first subgraph_length bytes are the name, without a terminator; a length of 0 means "main".
+  char subgraph[VORN_MAX_NAME_LEN];
+  uint32_t subgraph_length;
+  // value = (pixel x norm_scale - norm_mean[c]) / norm_std[c] per channel.
+  float norm_scale;
+  float norm_mean[3];
+  float norm_std[3];
   // Set to 1 by cancel and to 0 by reset, always through atomic_store_u32; nothing here reads it.
   uint32_t cancel;
   uint8_t locked;
@@ -30,18 +46,83 @@
 
 namespace {
 
+constexpr uint32_t kMaxBatchSize = 64;
+
+// Starting values of the checked settings; all of them pass settings_accepted.
+void settings_start(VornSession* s) {
+  s->batch_size = 1;
+  s->resize_mode = VORN_RESIZE_STRETCH;
+  s->subgraph_length = 0;
+  s->norm_scale = 1.0f;
+  for (int c = 0; c < 3; ++c) {
+    s->norm_mean[c] = 0.0f;
+    s->norm_std[c] = 1.0f;
+  }
+}
+
+// How many bytes of a subgraph name are kept. A cut moves back to the start of a UTF-8 character,
+// at most three bytes, so a malformed name never shrinks to the empty one.
+size_t subgraph_cut(const char* name, size_t len) {
+  if (len <= VORN_MAX_NAME_LEN) return len;
+  size_t cut = VORN_MAX_NAME_LEN;
+  while (cut > VORN_MAX_NAME_LEN - 3 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Returns true when every normalization value can be used; otherwise writes the reason to message.
+// A std divides, so besides being finite it must not be zero.
+bool normalization_accepted(const VornSession* s, char* message, size_t cap) {
+  if (!std::isfinite(s->norm_scale)) {
+    std::snprintf(message, cap, "Normalization scale must be finite");
+    return false;
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(s->norm_mean[c])) {
+      std::snprintf(message, cap, "Normalization mean of channel %d must be finite", c);
+      return false;
+    }
+    if (!std::isfinite(s->norm_std[c]) || s->norm_std[c] == 0.0f) {
+      std::snprintf(message, cap, "Normalization std of channel %d must be finite and not zero", c);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns true when all settings are usable. Otherwise records INVALID_ARGUMENT with a message
+// about the first wrong one and returns false.
+bool settings_accepted(VornSession* s) {
+  char message[VORN_MAX_ERROR_LEN + 1];
+  const std::string_view subgraph(s->subgraph, s->subgraph_length);
+  if (s->requested_backend > VORN_BACKEND_NPU) {
+    std::snprintf(message, sizeof(message), "Unknown backend %u", unsigned(s->requested_backend));
+  } else if (s->batch_size < 1 || s->batch_size > kMaxBatchSize) {
+    std::snprintf(message, sizeof(message), "Batch size must be 1 to %u, not %u",
+                  unsigned(kMaxBatchSize), unsigned(s->batch_size));
+  } else if (!subgraph.empty() && subgraph != "main") {
+    std::snprintf(message, sizeof(message), "Unknown subgraph \"%.*s\"; use \"main\"",
+                  int(subgraph.size()), subgraph.data());
+  } else if (s->resize_mode > VORN_RESIZE_CENTER_CROP) {
+    std::snprintf(message, sizeof(message), "Unknown resize mode %u", unsigned(s->resize_mode));
+  } else if (normalization_accepted(s, message, sizeof(message))) {
+    return true;
+  }
+  error_set(&s->error, VORN_STATUS_INVALID_ARGUMENT, message);
+  return false;
+}
+
 // Message for a well-formed path or descriptor: no model is ever opened here, so a request that
-// passes the argument checks fails as backend unavailable.
+// passes the argument and settings checks fails as backend unavailable.
 constexpr const char* kUnavailable = "Requested hardware backend is unavailable on this device";
 
-// Shared by inspect and open. An empty path is the caller's error (INVALID_ARGUMENT) and anything
-// else gets BACKEND_UNAVAILABLE; both return false. A null session returns false with no error
-// stored, since it has no record to write.
+// Shared by inspect and open. An empty path, and after it a wrong setting, is the caller's error
+// (INVALID_ARGUMENT) and anything else gets BACKEND_UNAVAILABLE; all return false. A null session
+// returns false with no error stored, since it has no record to write.
 bool refuse_path(VornSession* s, const char* path, size_t len) {
   if (s == nullptr) return false;
   if (text_view(path, len).len == 0) {
     error_set(&s->error, VORN_STATUS_INVALID_ARGUMENT, "Empty model path");
-  } else {
+  } else if (settings_accepted(s)) {
     error_set(&s->error, VORN_STATUS_BACKEND_UNAVAILABLE, kUnavailable);
   }
   return false;
@@ -49,12 +130,12 @@
 
 bool refuse_fd(VornSession* s, int fd, uint64_t length) {
   if (s == nullptr) return false;
-  // Negative descriptors and lengths under 512 bytes are rejected as invalid arguments first. For
-  // example, fd 3 with length 100 gives INVALID_ARGUMENT, while fd 3 with length 4096 gives
-  // BACKEND_UNAVAILABLE.
+  // Negative descriptors and lengths under 512 bytes are rejected as invalid arguments first, then
+  // wrong settings. For example, fd 3 with length 100 gives INVALID_ARGUMENT, while fd 3 with
+  // length 4096 and usable settings gives BACKEND_UNAVAILABLE.
   if (fd < 0 || length < 512) {
     error_set(&s->error, VORN_STATUS_INVALID_ARGUMENT, "Invalid file descriptor or length");
-  } else {
+  } else if (settings_accepted(s)) {
     error_set(&s->error, VORN_STATUS_BACKEND_UNAVAILABLE, kUnavailable);
   }
   return false;
@@ -89,6 +170,7 @@
     config_defaults(&s->config);
   }
   s->requested_backend = s->config.backend;
+  settings_start(s);
   // Kept so that free releases the block with the same locked flag it was made with.
   s->locked = block.locked ? 1 : 0;
   return s;
@@ -99,18 +181,34 @@
   if (s != nullptr) locked_block_free(s, sizeof(VornSession), s->locked != 0);
 }
 
-// Only the backend is kept; the other setters accept and discard their arguments, including on a
-// null session.
+// A setter cannot report a failure, so the settings that can be wrong are kept, right or wrong, and
+// judged by the next inspect or open. The setters with empty bodies have no value to refuse and
+// discard their arguments. On a null session every setter does nothing.
 VORN_API void vorn_session_set_backend(VornSession* s, VornBackendKind b) { if (s) s->requested_backend = b; }
-VORN_API void vorn_session_set_subgraph(VornSession*, const char*, size_t) {}
-VORN_API void vorn_session_set_batch_size(VornSession*, uint32_t) {}
+VORN_API void vorn_session_set_subgraph(VornSession* s, const char* name, size_t len) {
+  if (s == nullptr) return;
+  const size_t kept = text_view(name, len).len == 0 ? 0 : subgraph_cut(name, len);
+  if (kept != 0) std::memcpy(s->subgraph, name, kept);
+  s->subgraph_length = uint32_t(kept);
+}
+VORN_API void vorn_session_set_batch_size(VornSession* s, uint32_t n) { if (s) s->batch_size = n; }
 VORN_API void vorn_session_set_context_length(VornSession*, uint32_t) {}
 VORN_API void vorn_session_set_activation_fp16(VornSession*, int) {}
 VORN_API void vorn_session_set_warmup(VornSession*, int) {}
-VORN_API void vorn_session_set_resize_mode(VornSession*, VornResizeMode) {}
+VORN_API void vorn_session_set_resize_mode(VornSession* s, VornResizeMode m) { if (s) s->resize_mode = m; }
 VORN_API void vorn_session_set_letterbox_pad(VornSession*, int32_t) {}
 VORN_API void vorn_session_set_color_bgr(VornSession*, int) {}
-VORN_API void vorn_session_set_normalization(VornSession*, float, float, float, float, float, float, float) {}
+VORN_API void vorn_session_set_normalization(VornSession* s, float scale, float mean0, float mean1,
+                                             float mean2, float std0, float std1, float std2) {
+  if (s == nullptr) return;
+  s->norm_scale = scale;
+  s->norm_mean[0] = mean0;
+  s->norm_mean[1] = mean1;
+  s->norm_mean[2] = mean2;
+  s->norm_std[0] = std0;
+  s->norm_std[1] = std1;
+  s->norm_std[2] = std2;
+}
 
 // Inspect and open answer alike, as do their fd forms; the fd forms ignore the offset argument.
 VORN_API bool vorn_session_inspect(VornSession* s, const char* p, size_t n) { return refuse_path(s, p, n); }
